When a Java call fails, the line we log for the exception is often too thin to act on. It holds only the throwable's own text, so a wrapped failure hides its real cause. If that text cannot be obtained, the line says "(unknown)", or nothing at all when toString() returns null. Failures to create a Java string or byte array also omit the requested size. The line should include the causes up to a sensible limit, fall back to the exception's class name, and state the size for those two allocations. Return values must stay as they are.

clearPendingException takes the pending throwable, clears it, and logs "host call", the `where` text, "threw" and whatever toString() returned. That is enough for a simple exception. Java code often wraps one exception in another, though, and Throwable.toString() normally gives only the class and message of the outermost one. The cause, which is usually what I need, is dropped when the local reference goes away, and nothing else in this function records it.

The fallback is weak as well. If toString() throws, the line ends in "(unknown)", although the class of the throwable is still available and would say a lot. If toString() returns null, no exception is pending, so `what` is overwritten with the result of utf8From for a null string, which is empty. The line then ends right after "threw", which is worse than "(unknown)".

I put the description into a helper, describeThrown, that handles one throwable and then calls itself for its cause. Recursion suits LocalRef, which can be moved into a new object but not assigned, so a loop that replaces the current throwable would need raw references and manual deletes. A second helper, callGetter, looks the method up on the object's own class, calls it, and turns any exception into a null result with nothing pending. Each step therefore starts with a clean environment, and a failing getCause() cannot spoil text that has already been collected. Using GetObjectClass also removes the FindClass lookup of java/lang/Object, which is one thing less that can fail while memory is short.

The chain needs a limit, because getCause() can be overridden and two exceptions can name each other as cause. I follow three causes below the logged exception, and if another one exists the line ends in "; further causes omitted". The limit also bounds the local references, since every level keeps its text and its cause alive until the deeper levels return. Three should cover ordinary wrapping, and the explicit ending makes clear that something was cut off.

Suppose StageHttp.post throws a RuntimeException with the message "request failed", caused by an IOException with the message "timeout". Today the line reads "host call StageHttp.post threw java.lang.RuntimeException: request failed". With the new code it continues with "; caused by java.io.IOException: timeout". An exception without a cause and with readable text gives exactly the same line as before. If toString() throws or returns null, the class name takes its place, and "(unknown)" remains only for the case where the class name cannot be read either.

The two allocations have a different gap. When NewString or NewByteArray throws, the likely reason is memory, and the first question is how much was asked for. If newBytes fails for 3000000 bytes, the line starts with "host call NewByteArray threw" today, and it will start with "host call NewByteArray of 3000000 bytes threw". For strings I report the UTF-16 length, because that is what NewString receives. I check ExceptionCheck first, so the longer text is built only on failure and the normal path gains no string concatenation. Both functions still return null in the same cases.

I considered reporting more kinds of failure with new log lines, but I prefer to enrich the lines that are already written. The log's writer runs under the log's lock and must not log itself, and on the phone that writer probably goes through these same JNI functions. A message from a spot that is silent today could therefore block inside the log. For the same reason I keep the causes in a single logError call, and an empty `where` still returns before any description is made.

A test with a Java environment should pin down a plain exception whose line is unchanged, a wrapped one that shows both texts, and a throwable whose toString() returns null or throws. It should also cover two exceptions that cause each other, which must end with the omission text, and check that nothing is pending after each case. The size texts are harder to provoke, since they need an allocation that really fails or a fake environment.

@@ -31,6 +31,35 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Causes followed below a logged exception; the limit also ends a chain that loops.
+constexpr int kMaxLoggedCauses = 3;
+
+// Calls a Java method that takes no arguments. Null, with nothing pending, when the call fails.
+LocalRef<jobject> callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(cls.get(), name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (!env->ExceptionCheck()) return {env, result};
+    env->ExceptionClear();
+    return {env, nullptr};
+}
+
+// The throwable's own text, or its class name when there is none, followed by its causes.
+std::string describeThrown(JNIEnv* env, jobject thrown, int causesLeft) {
+    LocalRef<jobject> text = callGetter(env, thrown, "toString", "()Ljava/lang/String;");
+    std::string what = utf8From(env, static_cast<jstring>(text.get()));
+    if (what.empty()) {
+        LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+        LocalRef<jobject> name = callGetter(env, cls.get(), "getName", "()Ljava/lang/String;");
+        what = utf8From(env, static_cast<jstring>(name.get()));
+    }
+    if (what.empty()) what = "(unknown)";
+    LocalRef<jobject> cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+    if (!cause) return what;
+    if (causesLeft == 0) return what + "; further causes omitted";
+    return what + "; caused by " + describeThrown(env, cause.get(), causesLeft - 1);
+}
 
 } // namespace
 
@@ -100,18 +129,7 @@
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (where.empty()) return true;
-    std::string what = "(unknown)";
-    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    if (!env->ExceptionCheck() && objectClass && thrown) {
-        jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
-        if (!env->ExceptionCheck() && toString) {
-            LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-            if (!env->ExceptionCheck()) what = utf8From(env, text.get());
-        }
-    }
-    // Drops an exception raised while describing the first one; the message then keeps
-    // "(unknown)".
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    std::string what = thrown ? describeThrown(env, thrown.get(), kMaxLoggedCauses) : "(unknown)";
     logError("host call " + std::string(where) + " threw " + what);
     return true;
 }
@@ -121,7 +139,10 @@
     // NewString takes UTF-16 with a length, so embedded zeros and characters past U+FFFF survive;
     // NewStringUTF would expect Java's modified UTF-8.
     jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
-    if (clearPendingException(env, "NewString")) return nullptr;
+    if (env->ExceptionCheck()) {
+        clearPendingException(env, "NewString of " + std::to_string(utf16.size()) + " UTF-16 units");
+        return nullptr;
+    }
     return text;
 }
 
@@ -145,7 +166,11 @@
 
 jbyteArray newBytes(JNIEnv* env, std::string_view bytes) {
     jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
-    if (clearPendingException(env, "NewByteArray") || !array) return nullptr;
+    if (env->ExceptionCheck()) {
+        clearPendingException(env, "NewByteArray of " + std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
+    if (!array) return nullptr;
     // An empty input still yields a real array of length zero, so null from here means failure
     // only.
     if (!bytes.empty())
